A tapped link opens the video player only if its text ends in exactly ".mp4". A lesson whose address carries a query or fragment after the file name, or is spelled ".MP4", does nothing when tapped. The link must also equal the stored resource address character for character, so a percent-encoded form of the same address plays without its videoID. Please make such links open the player with their full address, and give the player the videoID when one resource of the question clearly fits. Links that open today must keep opening, and exact matches must keep their videoID.

The first line of todoLinkClick tests the raw link with text::hasSuffix(link, ".mp4") and returns when that fails. The test looks at the end of the whole address, although the file name ends where the query or the fragment begins. It is also case-sensitive. An address with an access key after the file name, or with an upper-case extension, is therefore dropped silently, and the pupil sees a link that does not react.

The second weakness is in the loop that looks for videoID. It compares resource->resourcesVideoURL with link by plain equality. videoListPiece writes the stored address straight into the href, but what comes back from a page is the page's reading of that href. A browser page probably percent-encodes characters outside ASCII and resolves an entity such as &amp;amp; in a query, so the returned text can differ from the stored text while it names the same file.

The cost of a missed match is more than cosmetic. The player keys its play record by videoID when it has one and by the movie address otherwise. If the ID is lost, the position is kept under the address, and with a changing query that address may be different next time. Accepting queries without also relaxing the lookup would leave the lookup as strict as before for these very addresses, so I treat both as one change.

For recognition I cut the link at the first "?" or "#", lower-case the result and test that for ".mp4". I also keep the old test on the whole link, joined with an or. A link such as play?file=a.mp4 passes today because the query happens to end in the right letters. Cutting the query alone would leave just "play" and stop that link from opening, which would be a regression.

I considered adding more extensions, such as ".mov", in the same place. I leave them out, because whether the player handles those formats still has to be checked, and opening a player that cannot play the file is worse than an inert link. The ending therefore stays ".mp4" and moves into a constant, since two tests now use it. Lower-casing touches ASCII letters only, so the bytes of Chinese file names pass through unchanged whatever the locale is.

For the lookup, exact equality stays first. As today, if several resources share exactly the tapped address, the last one wins, even if its ID is empty. When no address is exactly equal, I compare the parts before the query or fragment, with percent escapes decoded on both sides. This covers both differences that I expect from a page: an encoded path and a query whose entities have been resolved.

The looser comparison needs a limit. Two resources can share a path and differ only in the query, and picking one of them could store a pupil's position under the wrong lesson. I therefore accept a loose match only when a single resource fits. With two or more, the player gets no videoID, which is what a failed comparison gives today. The order of cutting and decoding matters as well: cutting comes first, so an encoded question mark inside a file name is not mistaken for the start of a query.

Take an http link ending in /lesson.mp4?k=1, with a resource stored under the same text. At present the suffix test sees "?k=1" at the end and the function returns, so no player appears. With the new test the cut link ends in /lesson.mp4, the player opens with the address still carrying ?k=1, and the exact comparison supplies the resource's ID. Keeping the query in the played address is deliberate, because a server may refuse the file without it.

Now take a resource stored as an http address ending in /课.mp4, for which the page reports /%E8%AF%BE.mp4. That link already ends in ".mp4", so the player opens today, but the strings differ and videoID stays empty. Under the new lookup both sides decode to the same bytes, one resource fits, and its ID reaches the player. The consequence is that a position stored earlier under the address is not found under the ID, so such a lesson starts once from the beginning. I accept that, because the ID is the key the player prefers.

The percent decoding is a small local function. A "%" that is not followed by two hexadecimal digits is copied as it stands, so a stored name such as "100%.mp4" causes no out-of-range read and still compares equal to itself. The decoded text serves only for comparison and never becomes the address that is played, so a decoding oddity cannot break a request.

These functions belong in the unnamed namespace, because they need no state of the screen and the class declaration can stay as it is. todoLinkClick then asks for the ID in one line and keeps its check that the address begins with http:// or https://. A local file with a query therefore still opens nothing. I also put a short comment beside the href in videoListPiece, because that line explains why the returned address may differ from the stored one.

Tests should pin down that a query, a fragment and an upper-case extension each open the player with the unshortened address, and that play?file=a.mp4 still opens it. For the ID they should cover an exact match, an encoded path with one fitting resource, and two resources that differ only in their query while the link equals neither, where videoID must stay empty. One more case should give an exact match beside a merely similar resource and expect the exact one's ID, whichever of the two comes first.

@@ -1,6 +1,8 @@
 // The answering screen's question pages: making and filling a page, the value conventions of the
 // messages (tests/pages/README.md is the contract), and what a link in a page does.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "answering/PaperViewController.h"
 #include "answering/QuestionPageModel.h"
@@ -35,7 +37,51 @@
 // question show kNotAnswered instead of this text.
 constexpr const char* kGaveUp = "不会";
 
+// What the file name in a video link ends in, in lower case.
+constexpr const char* kVideoEnding = ".mp4";
+
 int kindOf(const Question& question) { return text::intValue(question.templateID); }
+
+// The part of a link before its query and fragment, which is where the file name ends.
+std::string withoutQuery(const std::string& link) { return link.substr(0, link.find_first_of("?#")); }
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole in any locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The second test keeps links whose query names the file, such as "play?file=a.mp4".
+bool isVideoLink(const std::string& link) {
+  return text::hasSuffix(lowerCase(withoutQuery(link)), kVideoEnding) || text::hasSuffix(link, kVideoEnding);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For comparing addresses, not for requesting them. A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = i + 2 < s.size() && s[i] == '%' ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Lets callers read fields without a null test: a question with no record yields one shared empty
 // record. It is static so that the returned reference stays valid, and it must stay read-only.
@@ -49,6 +95,28 @@
 std::string noteText(const Question& question, std::string QuestionExpand::*field) {
   const auto& record = recordOf(question);
   return record.questionExpand ? (*record.questionExpand).*field : std::string();
+}
+
+// The resourcesID of the lesson that `link` plays, empty when no resource clearly fits. An address
+// equal to the link comes first, and if several resources share it the last one wins. Otherwise the
+// addresses are compared decoded and without their queries; that counts only when a single resource
+// fits, since a wrong ID would mix up the play records of two lessons.
+std::string videoIDOf(const Question& question, const std::string& link) {
+  const auto place = percentDecoded(withoutQuery(link));
+  std::string equalID, similarID;
+  bool foundEqual = false;
+  int similarCount = 0;
+  for (const auto& resource : question.questionResourcesArray) {
+    if (resource->resourcesVideoURL == link) {
+      equalID = resource->resourcesID;
+      foundEqual = true;
+    } else if (percentDecoded(withoutQuery(resource->resourcesVideoURL)) == place) {
+      similarID = resource->resourcesID;
+      ++similarCount;
+    }
+  }
+  if (foundEqual) return equalID;
+  return similarCount == 1 ? similarID : std::string();
 }
 
 std::string fileAddress(const std::string& name, const std::string& extension) {
@@ -104,6 +172,8 @@
   const std::string close = blankBeforeSlash ? " />" : "/>";
   std::string out = "<ul>";
   for (const auto& resource : question.questionResourcesArray) {
+    // A tap may hand this address back percent-encoded, or with an &amp; of its query read as &;
+    // videoIDOf allows for both.
     out += "<li><img src=\"wkc_li.png\" WIDTH=\"15\" HEIGHT=\"15\"" + close + "<a style href=\"" +
            resource->resourcesVideoURL + "\">" + resource->resourcesTitle + "</a></li>";
   }
@@ -313,7 +383,8 @@
 }
 
 void PaperViewController::todoLinkClick(const std::string& link) {
-  if (!text::hasSuffix(link, ".mp4")) return;
+  if (!isVideoLink(link)) return;
+  // The query stays in the address that is played: the server may need it to hand out the file.
   std::string address = link;
   const auto cloud = platform::Url::host(AppSettings::shared().downloadHost());
   const auto pictures = platform::Url::host(AppSettings::shared().pictureHost());
@@ -323,15 +394,8 @@
   // The player plays network addresses only.
   if (!text::hasPrefix(address, "http://") && !text::hasPrefix(address, "https://")) return;
   const auto item = answeredQuestion();
-  std::string videoID;
-  if (item) {
-    for (const auto& resource : item->questionResourcesArray) {
-      // Compared with the original link, since address may already carry the other host. If
-      // several resources share the address the last one wins; with no match the player gets no
-      // videoID.
-      if (resource->resourcesVideoURL == link) videoID = resource->resourcesID;
-    }
-  }
+  // Looked up by the original link, since address may already carry the other host.
+  const std::string videoID = item ? videoIDOf(*item, link) : std::string();
   auto player = MoviePlayerViewController::initNetworkMoviePlayerViewControllerWithURL(address, "");
   player->delegate = std::static_pointer_cast<PaperViewController>(shared_from_this());
   if (!videoID.empty()) player->videoID = videoID;
